readPath loses object path keys that hold signed whole numbers: they come back as null strings, although the header promises that whole-number keys are read. Such keys should keep their value and signed type, so that paths differing only in such a key can be told apart.

keyOf turns the CMPIData of one key into a Value. Its switch has cases for the unsigned types up to CMPI_uint64, but none for the signed ones, so a signed key falls into the default branch and becomes Value::null(schema::Type::String). The comment at the top of the function even states this. The declaration of readPath, however, says that keys are texts, booleans, whole numbers and references, and a signed number is a whole number. CMPI also defines CMPI_keyInteger, the integer key type of a path in text form, as CMPI_sint64, so signed keys are an ordinary case.

The effect is a silent loss. A CMPI_sint32 key holding -5 currently reads as a null String; with the new cases it reads as a signed number -5 of type Sint32. Two paths whose only key is a CMPI_sint64 of 7 in one and 8 in the other currently yield the same null key, whereas afterwards the keys hold 7 and 8. Interop.cpp compares the path it is asked for with its own instances through sameInstance, so a lost key value probably matters there too.

I add one case per signed width, each calling Value::signedNumber with the matching schema type, just as the unsigned cases call unsignedNumber. Converting signed keys to unsigned numbers would be shorter, but it would turn -5 into a huge number and misstate the type. The union members sint8 to sint64 widen to std::int64_t without changing the value, so negative numbers need no special handling.

A key marked CMPI_nullValue is still caught before the switch and stays a null String, and real numbers and date-times still reach the default branch. The comment has to stop listing signed numbers among the unhandled types. A signed 7 and an unsigned 7 remain different Values, because the type is part of the comparison. A test should pin down a negative number at each width, the smallest CMPI_sint64, and a null signed key.

@@ -99,8 +99,8 @@
 }
 
 Value keyOf(const CMPIData& data) {
-  // A null key, like any type not handled below (signed and real numbers among them), comes back
-  // as a null String.
+  // A null key, like any type not handled below (real numbers and date-times among them), comes
+  // back as a null String.
   if ((data.state & CMPI_nullValue) != 0) return Value::null(schema::Type::String);
   switch (data.type) {
     case CMPI_string:
@@ -119,6 +119,16 @@
       return Value::unsignedNumber(data.value.uint32, schema::Type::Uint32);
     case CMPI_uint64:
       return Value::unsignedNumber(data.value.uint64, schema::Type::Uint64);
+    // Signed keys keep their own type. CMPI_sint64 is also CMPI_keyInteger, the type of an integer
+    // key in a path given as text.
+    case CMPI_sint8:
+      return Value::signedNumber(data.value.sint8, schema::Type::Sint8);
+    case CMPI_sint16:
+      return Value::signedNumber(data.value.sint16, schema::Type::Sint16);
+    case CMPI_sint32:
+      return Value::signedNumber(data.value.sint32, schema::Type::Sint32);
+    case CMPI_sint64:
+      return Value::signedNumber(data.value.sint64, schema::Type::Sint64);
     default:
       return Value::null(schema::Type::String);
   }
